A document that opens with an XML declaration naming a single-byte encoding, such as ISO-8859-1, is held to UTF-8 rules today. An accented letter directly before a quote or a `<` gets it refused as holding a broken UTF-8 character, although TinyXML reads such a document one byte at a time and copes with it. CheckDocument should honour the encoding named in an opening declaration, so that these documents are judged on length and depth like others. Documents that start with a byte-order mark, name UTF-8 or name no encoding must be judged as strictly as now.

LeadBytesComplete decides whether a document has to hold complete UTF-8 characters. It computes two booleans: bom, true when the first three bytes are 0xEF 0xBB 0xBF, and declaration, true when "<?xml" occurs at any position. If neither holds, it returns true at once and every byte passes. If either holds, it goes on to measure each character from its first byte.

The weakness is in the second boolean. It records that a declaration exists, but not what the declaration says. A document that states encoding="ISO-8859-1" is therefore measured as if it had stated UTF-8. The comment above the function makes the same simplification, since it says that TinyXML reads UTF-8 after an XML declaration.

TinyXML is more precise than that. As I know its document parser, it starts with an unknown encoding unless there is a byte-order mark, and it looks at the first declaration at document level. An empty encoding, or one that starts with "UTF-8" or "UTF8" in any case, selects TIXML_ENCODING_UTF8. Any other name selects TIXML_ENCODING_LEGACY, and from then on the parser takes each byte as one character. Later declarations change nothing, because the encoding is no longer unknown.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a n="café"/>` with the é stored as the single byte 0xE9. Today declaration is true, and 0xE9 announces a three-byte character while the next byte is the closing quote, so the document is refused with kBadBytes. With the encoding honoured, the name is ISO-8859-1, LeadBytesComplete returns true before it measures anything, and the result is kFits with a depth of 1.

Now take the same bytes with encoding="UTF-8". Here TinyXML really would take the quote as part of the character, so the answer has to stay kBadBytes, and it does. The same goes for a declaration that holds only a version, because the recorded name is then empty and counts as UTF-8.

The simplest remedy would be to search the text for the word encoding and compare what follows. I prefer to reuse Declaration, which already walks the items of a declaration in the way TinyXML does, including quoted values that hold '>' and values without quotes. A second, looser reader could disagree with it, and this check only works while the scan and the parser read the same thing. Declaration gets an optional output parameter, so a call that passes only a position keeps its meaning. It also becomes const, because LeadBytesComplete is const and Declaration changes no member.

Inside Declaration I keep the last encoding value in a local string, because TinyXML also lets a repeated item replace the earlier one. The value is handed out only when the declaration reaches its '>'. If the declaration is never finished or TinyXML gives up in the middle of it, the caller's string stays empty and the document is treated as UTF-8, as it is now. Positions and return values stay the same on every path.

The decision moves into a private function, Encoding, which returns TinyXML's own TiXmlEncoding. That type already has the three answers I need: UTF-8, legacy, and unknown for a document with neither a mark nor a declaration. The byte-order mark is tested first, since TinyXML fixes UTF-8 on seeing it and a later declaration cannot undo that. A marked document that claims ISO-8859-1 is therefore still measured as UTF-8.

Only a declaration that opens the document, after optional white space, gets its name honoured. In that position it is certain to be the first one TinyXML reads. A "<?xml" found further on may sit in a comment, in an attribute value or inside an element, where it does not set the encoding. For those the present rule stays: their presence alone means UTF-8. XML itself requires the declaration to come first, so well-formed documents lose nothing by this.

The name needs one more precaution. TinyXML resolves entities in quoted attribute values, so a name written as &#85;TF-8 ends up as UTF-8 in the parser, while the raw bytes do not look like it. I do not want to reproduce entity decoding here. A name that contains '&' simply counts as UTF-8, which is the stricter reading and also today's result. The comparison is by prefix, so UTF-8x stays strict as well, in line with the parser.

I considered accepting a fixed list of encodings such as ISO-8859-1 and windows-1252. It would need upkeep, and it would follow a rule that TinyXML does not have: the parser does not know those names and only asks whether the name is UTF-8. Asking the same question keeps both sides equal for any name. It does mean that a document claiming some multi-byte encoding is also taken byte by byte, but that is exactly how TinyXML reads it.

The interface does not change. The plug-in checks both the host's documents and its settings file with CheckDocument and logs DocumentCheckText when it refuses one, so the visible difference there is that some documents which used to be refused are now parsed. Their text reaches the rest of the plug-in as raw single bytes. That is already possible today for a document without a declaration, but it still has to be checked whether any consumer expects valid UTF-8.

The extra cost is small. A document that opens with a declaration has that declaration read once more, while the search through the text for "<?xml" already stops at that declaration today. Documents with neither a mark nor a declaration are searched to the end as before. The comments need to follow as well: the one on LeadBytesComplete should say that the measuring applies only where TinyXML reads UTF-8.

Tests should pin down the ISO-8859-1 example as kFits and its UTF-8 twin as kBadBytes. Further cases worth having are an unquoted encoding value, single quotes, a lower-case utf-8, an empty value, a repeated encoding item, a name with an entity, a byte-order mark combined with ISO-8859-1, and a declaration that only appears after the first element. One deeply nested ISO-8859-1 document should still give kTooDeep, to show that the depth limit applies regardless of the encoding.

@@ -1,7 +1,9 @@
 // The nesting scan. It walks the bytes the way TinyXML 2.6 reads them, so
 // that markup TinyXML takes for text (comments, CDATA, quoted attribute
 // values, declarations, "<!...>" and "<?...>" nodes) opens no element here
-// either, and counts the elements TinyXML would descend into.
+// either, and counts the elements TinyXML would descend into. It also settles
+// on the encoding TinyXML would, which decides whether a character can take
+// more than one byte.
 #include "plugin/document_limits.h"
 
 #include <tinyxml.h>
@@ -30,23 +32,30 @@
   return true;
 }
 
+// Whether TinyXML goes on in UTF-8 after a first declaration with this
+// encoding: it does when none is named and when the name starts with "UTF-8"
+// or "UTF8", in any case. TinyXML also resolves entities in the name; they are
+// not resolved here, and a name that holds one counts as UTF-8, the stricter
+// reading.
+bool NamesUtf8(const std::string& encoding) {
+  return encoding.empty() || encoding.find('&') != std::string::npos ||
+         StartsWithNoCase(encoding.data(), encoding.size(), "UTF-8") ||
+         StartsWithNoCase(encoding.data(), encoding.size(), "UTF8");
+}
+
 class Scan {
  public:
   Scan(const char* data, size_t length) : s_(data), n_(length) {}
 
-  // TinyXML reads a document as UTF-8 once it starts with a byte-order mark
-  // or after an XML declaration; it then takes the length of each character
-  // from its first byte and steps over the following bytes whatever they
-  // are, so a stray lead byte swallows the quote or '<' after it (and, at
-  // the end, steps past the terminating NUL). Where that can happen the scan
-  // could no longer follow the parser: such bytes are refused.
+  // Where TinyXML reads a document as UTF-8 (see Encoding), it takes the
+  // length of each character from its first byte and steps over the following
+  // bytes whatever they are, so a stray lead byte swallows the quote or '<'
+  // after it (and, at the end, steps past the terminating NUL). Where that can
+  // happen the scan could no longer follow the parser: such bytes are refused.
+  // In any other encoding TinyXML takes one byte at a time, as the scan does,
+  // and every byte passes.
   bool LeadBytesComplete() const {
-    const bool bom = n_ >= 3 && static_cast<unsigned char>(s_[0]) == 0xEF &&
-                     static_cast<unsigned char>(s_[1]) == 0xBB && static_cast<unsigned char>(s_[2]) == 0xBF;
-    bool declaration = false;
-    for (size_t i = 0; i + 5 <= n_ && !declaration; ++i)
-      declaration = s_[i] == '<' && StartsWithNoCase(s_ + i, n_ - i, "<?xml");
-    if (!bom && !declaration) return true;
+    if (Encoding() != TIXML_ENCODING_UTF8) return true;
     for (size_t i = 0; i < n_; ++i) {
       const int length = TinyXmlRules::Utf8Length(static_cast<unsigned char>(s_[i]));
       if (length <= 1) continue;
@@ -104,6 +113,26 @@
   size_t SkipSpace(size_t p) const {
     while (p < n_ && TinyXmlRules::Space(static_cast<unsigned char>(s_[p]))) ++p;
     return p;
+  }
+
+  // The encoding TinyXML settles on. A byte-order mark means UTF-8 whatever
+  // follows it; otherwise the first declaration outside every element decides.
+  // Only a declaration that opens the document (after white space, if any) is
+  // sure to be that one, so its encoding is honoured; a "<?xml" found further
+  // on counts as UTF-8 whatever it names.
+  TiXmlEncoding Encoding() const {
+    const bool bom = n_ >= 3 && static_cast<unsigned char>(s_[0]) == 0xEF &&
+                     static_cast<unsigned char>(s_[1]) == 0xBB && static_cast<unsigned char>(s_[2]) == 0xBF;
+    if (bom) return TIXML_ENCODING_UTF8;
+    const size_t start = SkipSpace(0);
+    if (StartsWithNoCase(s_ + start, n_ - start, "<?xml")) {
+      std::string name;
+      Declaration(start + 5, &name);
+      return NamesUtf8(name) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+    }
+    for (size_t i = start; i + 5 <= n_; ++i)
+      if (s_[i] == '<' && StartsWithNoCase(s_ + i, n_ - i, "<?xml")) return TIXML_ENCODING_UTF8;
+    return TIXML_ENCODING_UNKNOWN;
   }
 
   // From just after the element's '<': its name and attributes, up to '>'
@@ -134,12 +163,20 @@
   // attributes (their quoted values may hold '>'); anything else is stepped
   // over up to white space or '>'. Where TinyXML gives up, the scan goes on
   // as if the declaration had ended, which can only count more elements.
-  size_t Declaration(size_t p) {
+  // *encoding, when given, receives the encoding named (the last one, as in
+  // TinyXML; empty if none) once the declaration ends at its '>'; it is left
+  // alone where the declaration does not get that far.
+  size_t Declaration(size_t p, std::string* encoding = nullptr) const {
+    std::string named;
     while (p < n_) {
-      if (s_[p] == '>') return p + 1;
+      if (s_[p] == '>') {
+        if (encoding != nullptr) *encoding = named;
+        return p + 1;
+      }
       p = SkipSpace(p);
       if (p >= n_) return p;
-      if (StartsWithNoCase(s_ + p, n_ - p, "version") || StartsWithNoCase(s_ + p, n_ - p, "encoding") ||
+      const bool namesEncoding = StartsWithNoCase(s_ + p, n_ - p, "encoding");
+      if (namesEncoding || StartsWithNoCase(s_ + p, n_ - p, "version") ||
           StartsWithNoCase(s_ + p, n_ - p, "standalone")) {
         while (p < n_ && TinyXmlRules::NameChar(static_cast<unsigned char>(s_[p]))) ++p;
         p = SkipSpace(p);
@@ -150,13 +187,16 @@
           const char quote[2] = {c, '\0'};
           const size_t end = Find(quote, p + 1);
           if (end == n_) return n_;
+          if (namesEncoding) named.assign(s_ + p + 1, end - p - 1);
           p = end + 1;
         } else {
+          const size_t begin = p;
           while (p < n_ && !TinyXmlRules::Space(static_cast<unsigned char>(s_[p])) && s_[p] != '/' &&
                  s_[p] != '>') {
             if (s_[p] == '"' || s_[p] == '\'') return p;
             ++p;
           }
+          if (namesEncoding) named.assign(s_ + begin, p - begin);
         }
       } else {
         while (p < n_ && s_[p] != '>' && !TinyXmlRules::Space(static_cast<unsigned char>(s_[p]))) ++p;
